A UsePass reference only looks for the named pass in the first subshader of the shader it refers to. If the pass exists only in a later subshader, the reference brings in nothing, and the subshader that contains the UsePass is discarded. UsePass should also find passes in later subshaders. References that already resolve should keep giving the same passes.

When a subshader contains a UsePass, the text is split into a shader name and a pass name, and the shader is looked up. The code then calls `AppendPassesNamed` on `GetSubShader(0)` alone and stores the growth of `sub->passes` in `appended`. If the name is not in that subshader, `appended` stays 0. As the comment just below says, one unresolved UsePass discards the whole subshader, including the passes already built. So a pass that does exist in the referenced shader, one subshader further down, costs the referring shader a subshader.

I want the lookup to go through the referenced shader's subshaders in order and stop at the first one that supplies the name. Collecting matches from all subshaders would be simpler, but it would be wrong. Subshaders are alternatives, so two passes with the same name in different subshaders are usually two versions of one effect, and taking both would draw it twice. Stopping at the first match also protects existing shaders: when index 0 has the name, the result is the same as today. I put the loop in a small helper, `AppendUsedPasses`, because the block in `BuildSubShader` is already deeply nested.

Take a UsePass of "Custom/Glow/BASE", where "Custom/Glow" has a "GLOW" pass in subshader 0 and a "BASE" pass in subshader 1. Today only subshader 0 is asked, the list does not grow, `appended` is 0 and the referring subshader is dropped. With the loop, index 0 adds nothing, index 1 adds one pass, and `appended` becomes 1. If subshader 0 instead holds two passes named "BASE" and subshader 1 holds another, both the present code and the new code give 2, because the loop returns before it reaches index 1.

The count still has to be measured by the size of the list, since several passes in one subshader may share a name. The separate check for a subshader count above 0 is no longer needed: with an empty form the loop does not run and the helper returns 0. A name found in no subshader also gives 0, so such a reference still discards the subshader as it does now. The lookup ignores LOD values, as the present code does for the first subshader. The runtime form of the referenced shader probably also contains subshaders merged from its own fallback. Those come after its own, so they can now supply a pass, but only as a later choice, which seems reasonable to me.

Tests should pin down three cases: a name present only in the second subshader resolves, a name present in both comes from the first alone, and a name present in neither still drops the referring subshader. The first case should also check that `visiblePassCount` matches the number of passes. `AppendPassesNamed` probably takes a reference on each pass it shares. I still have to check that, but the helper relies on it in the same way as the present call.

@@ -84,6 +84,24 @@
 bool IsShadowLightModePass(const Pass& pass)
 {
     return pass.HasLightMode("SHADOWCASTER") || pass.HasLightMode("SHADOWCOLLECTOR");
+}
+
+// Appends the passes a UsePass names and returns how many were added, 0 when no subshader of the
+// referenced shader has the name. The subshaders are tried in order, and the first one with the
+// name supplies all the passes: subshaders are alternatives to each other, so passes from two of
+// them must not be mixed.
+size_t AppendUsedPasses(const ParsedShader& form, const char* passName, std::vector<Pass*>& list)
+{
+    const size_t before = list.size();
+    for (int i = 0; i < form.GetSubShaderCount(); i++)
+    {
+        form.GetSubShader(i).AppendPassesNamed(passName, list);
+        // Several passes of one subshader may share the name, so the growth of the list is
+        // measured instead of assuming one.
+        if (list.size() != before)
+            return list.size() - before;
+    }
+    return 0;
 }
 
 // The format must match the arguments: the current shader's name always fills the first %s, and a
@@ -264,15 +282,10 @@
                 const EngineString passName = text.substr(slash + 1);
                 Shader* found = FindReferencedShader(shaderName.c_str(), dependencies, useDependencies);
                 ParsedShader* form = found != nullptr ? found->GetParsedForm() : nullptr;
-                if (form != nullptr && form->GetSubShaderCount() > 0)
-                {
-                    const size_t before = sub->passes.size();
-                    // Passes are taken from the first subshader of the referenced shader's runtime
-                    // form only. Several may share the name, so the growth of the list is measured
-                    // instead of assuming one.
-                    form->GetSubShader(0).AppendPassesNamed(passName.c_str(), sub->passes);
-                    appended = sub->passes.size() - before;
-                }
+                // Passes are taken from the referenced shader's runtime form, from the first of
+                // its subshaders that has the name.
+                if (form != nullptr)
+                    appended = AppendUsedPasses(*form, passName.c_str(), sub->passes);
             }
             // One unresolved UsePass discards the whole subshader, including the passes already
             // built, since drawing it with a pass missing would give a wrong picture. The caller
